Looking up a colour profile by its plain name depends on letter case, although the list of installed profiles accepts ".icc" and ".icm" in any case. A profile stored as "Press.ICM" is listed, but the name "Press" does not find it, and "press.icc" does not find "Press.icc". Profile names often come from systems that ignore case, so an installed profile can look missing. When no file matches the exact spelling, please find profile files whose name differs only in the case of ASCII letters. The installed copy of the standard CMYK file should benefit too. Exact matches must keep winning, and names given as paths stay as they are.

The listing and the name search disagree about letter case. HasProfileExtension folds A to Z before it compares, so RefreshInstalledProfiles collects "Press.ICM" just as it collects "Press.icm". FindProfileFile takes another route: it hands the base name to FindInFolder for each colour folder and then for each data folder. By the documented rule of the search, a name is tried as it is, then with ".icc", then with ".icm", and on a case-sensitive file system those are exact spellings.

Take a colour folder that holds only "Press.ICM", and the name "Press". The forms tried are "Press", "Press.icc" and "Press.icm". None of them names the file, both loops end, and FindProfileFile returns an empty GSFileSpec. The same profile has an entry in the installed list. The profile code relies on ResolveProfileFile to decide whether a name is known, so such a name probably ends up treated as a missing profile.

The remedy I want is a second pass. The exact search runs first over all the folders, and only when it finds nothing does a search start that ignores the case of ASCII letters. A name that resolves today therefore resolves to the same file afterwards. The change in results is limited to names that give an empty spec today.

The order of the two passes matters. If I tried both spellings folder by folder, a file "press.icc" in an early colour folder would beat an exact "Press.icc" in a later one, and names that work today would change their meaning. So the new FindInFolders goes through the whole folder list with FindInFolder and then through the whole list again with FindInFolderAnyCase. Within each pass the earlier folder still wins, which keeps an installed profile ahead of a program profile when both match equally well.

I considered relaxing FindWithICCExtension instead, since it is the function that knows the extensions. It is public, though, and other code calls it with full paths and keeps the spec it leaves behind. Making it read directories and accept other spellings would change what a path means. The request concerns plain names, so the looser rule belongs in the folder search, and the branch for names with a '/' stays untouched.

The second pass should accept the same files as the installed list, because the complaint is that a listed file cannot be found. For that reason I move the directory walk of RefreshInstalledProfiles into ProfileFilesBelow and use it from both places. It keeps the depth limit, the separate error code for a single entry, the extension test and the sorting. The list still gets its files sorted per folder, so its content and order do not change.

Sharing the walk also means that the second pass considers only files with a profile extension. I think that is right for a looser match. The name "readme" should not suddenly resolve to a file "README" that happens to lie in a colour folder. A profile file without an extension can still be reached by its exact spelling through the first pass.

Several files can match once case is ignored, so the choice has to be deterministic. FindInFolderAnyCase ranks each match by depth first and by form second, where the forms are the folded name as it is, with ".icc" and with ".icm". A file nearer the top wins over a deeper one, and at the same depth ".icc" wins over ".icm" for a name without an extension. When two files have equal ranks, the first in sorted order stays, because a later one replaces it only if its rank is strictly lower.

The depth comes from the number of elements in each path. All files from one call of ProfileFilesBelow lie below the same folder, so the difference in element count is the difference in depth. I build the extension forms with SetExtension on a GSFileSpec rather than with the extension functions of fs::path, because the exact search probably goes by the GSFileSpec rule and a name with several dots should be split the same way in both passes.

With the new lines, "Press" against "Press.ICM" works out as follows. The exact pass still finds nothing. The second pass folds the name to "press" and forms "press", "press.icc" and "press.icm". The file name folds to "press.icm", which equals the third form, so the path of "Press.ICM" is returned. For the name "press.icc" and the file "Press.icc", the first two forms are both "press.icc", std::find stops at the first of them, and the file is found as well.

Folding stays limited to A to Z, now in a small FoldCase function that HasProfileExtension uses too. This keeps the result independent of the locale and leaves the bytes of other UTF-8 characters as they are. A name that differs in the case of an accented letter is therefore still a different name, which is why the request speaks of ASCII letters. Full Unicode folding would need tables and would raise questions of normalisation that go well beyond this mismatch.

The standard CMYK branch gets the same treatment. FindDataFile is still asked first, and only the search for an installed copy in the colour folders goes through FindInFolders. A copy installed with a different case in its file name is then accepted. The comparison of the requested text with kStandardCMYKName remains exact, since that is an identifier and not a file name.

There is a cost, but it falls mostly on names that fail the exact search: those walk the folders a second time and read no file contents while doing so. For a base name, DataFolders is now called before the search instead of only after the colour folders have failed. That is a few folder checks per lookup, which I accept in exchange for one list that both passes can share. Two comments also need care, namely the file's opening description of the name search and the remark in ColorFolders that earlier folders win, because the latter now holds only within one pass.

Tests should pin down that "Press" finds "Press.ICM" and that "press.icc" finds "Press.icc". They should also check that an exact "Press.icc" in a later folder wins over "press.icc" in an earlier one, that a file at the top wins over a deeper one in the second pass, and that ".icc" is preferred to ".icm" at equal depth. A file "README" must not answer to "readme", and a path with the wrong case should still give an empty spec on a case-sensitive file system. The existing expectations for the number of listed profiles cover the shared walk.

@@ -2,7 +2,8 @@
  * Turns profile names into files on disk and keeps a cached list of the profiles found in the
  * system's colour folders. Both jobs start from the folder lists, which are built anew from the
  * environment and the program's own folders on each call. A name search walks those folders until
- * a file matches, while a listing reads the header of each candidate and keeps those that parse.
+ * a file matches, first by its exact spelling and then with the case of ASCII letters ignored,
+ * while a listing reads the header of each candidate and keeps those that parse.
  * The cached list is shared by all threads and is touched only under its mutex. Listing refreshes
  * it first, copies the matches out under the lock, then appends the data-folder profiles, which
  * are never cached.
@@ -14,12 +15,16 @@
 #include "foundation/services/GSDataFileSearch.h"
 #include "foundation/settings/GSSettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,15 +87,21 @@
     return GSString(path.string().c_str());
 }
 
+// The text with A to Z in lower case. Only these letters are folded, so the result does not depend
+// on the locale and the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The extension test of listed profiles (".icc" and ".icm" in any letter case).
 bool HasProfileExtension(const fs::path& path)
 {
-    // Folds only A to Z, so the result does not depend on the locale: "Press.ICM" gives ".icm" and
-    // passes.
-    std::string extension = path.extension().string();
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // "Press.ICM" gives ".icm" and passes.
+    std::string extension = FoldCase(path.extension().string());
     return extension == ".icc" || extension == ".icm";
 }
 
@@ -99,7 +110,8 @@
 {
     std::vector<fs::path> folders;
     // Duplicates are found by comparing paths as written, without resolving links. The first
-    // occurrence keeps its place, which matters because earlier folders win in a name search.
+    // occurrence keeps its place, which matters because earlier folders win within each pass of a
+    // name search.
     auto add = [&folders](const fs::path& path) {
         if (path.empty() || !IsFolder(path))
             return;
@@ -210,6 +222,76 @@
     return false;
 }
 
+// The files below a folder that have a profile extension, sorted by path, so that their order does
+// not depend on the directories.
+std::vector<fs::path> ProfileFilesBelow(const fs::path& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    std::vector<fs::path> files;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Only the descent stops here; a file at this depth still counts.
+        if (it.depth() >= kMaxFolderDepth)
+            it.disable_recursion_pending();
+        // A separate error code keeps a failed query of one entry apart from the state of the
+        // walk; that entry is just left out.
+        std::error_code kind;
+        if (it->is_regular_file(kind) && HasProfileExtension(it->path()))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Looks for a base name in a folder and its subfolders with the case of ASCII letters ignored. Only
+// files with a profile extension count.
+bool FindInFolderAnyCase(const fs::path& folder, const fs::path& name, fs::path& found)
+{
+    // The forms and their order are those of FindWithICCExtension: for "PRESS" they are "press",
+    // "press.icc" and "press.icm".
+    GSFileSpec spec(PathText(name));
+    std::string forms[3];
+    forms[0] = FoldCase(std::string(spec.Path().ByteView()));
+    spec.SetExtension(GSString(".icc"));
+    forms[1] = FoldCase(std::string(spec.Path().ByteView()));
+    spec.SetExtension(GSString(".icm"));
+    forms[2] = FoldCase(std::string(spec.Path().ByteView()));
+    // The rank is the depth, then the form, so a file nearer the top wins.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> best;
+    bool any = false;
+    for (const fs::path& file : ProfileFilesBelow(folder)) {
+        const std::string* form =
+            std::find(std::begin(forms), std::end(forms), FoldCase(file.filename().string()));
+        if (form == std::end(forms))
+            continue;
+        // All files lie below one folder, so the number of path elements stands for the depth.
+        std::pair<std::ptrdiff_t, std::ptrdiff_t> rank(std::distance(file.begin(), file.end()),
+                                                       form - std::begin(forms));
+        // Of equal ranks the first in sorted order stays.
+        if (!any || rank < best) {
+            best = rank;
+            found = file;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Looks for a base name in several folders in their order; the empty spec when no file matches.
+GSFileSpec FindInFolders(const std::vector<fs::path>& folders, const fs::path& name)
+{
+    fs::path found;
+    for (const fs::path& folder : folders)
+        if (FindInFolder(folder, name, found))
+            return GSFileSpec(PathText(found));
+    // Starts only when no folder holds the exact spelling, so an exact match in a late folder wins
+    // over one in an early folder that differs in letter case.
+    for (const fs::path& folder : folders)
+        if (FindInFolderAnyCase(folder, name, found))
+            return GSFileSpec(PathText(found));
+    return GSFileSpec();
+}
+
 // A listed record of a profile file, or false when the file holds no valid profile (or fails a
 // filter).
 [[nodiscard]] bool DescribeProfile(const fs::path& path, std::uint32_t colorSpace, std::uint32_t deviceClass,
@@ -286,11 +368,7 @@
         GSFileSpec data = FindDataFile(true, GSString(gs::icc::kStandardCMYKFile), GSString());
         if (data.IsSet())
             return data;
-        fs::path found;
-        for (const fs::path& folder : ColorFolders())
-            if (FindInFolder(folder, fs::path(gs::icc::kStandardCMYKFile), found))
-                return GSFileSpec(PathText(found));
-        return GSFileSpec();
+        return FindInFolders(ColorFolders(), fs::path(gs::icc::kStandardCMYKFile));
     }
     // A path is taken as it is (or with the other profile extensions), never inside the folders.
     if (text.find('/') != std::string::npos) {
@@ -299,17 +377,12 @@
         GSFileSpec spec(name);
         return FindWithICCExtension(spec) ? spec : GSFileSpec();
     }
-    fs::path base(text);
-    fs::path found;
     // Colour folders come before data folders, so an installed profile hides one of the same name
     // that comes with the program.
-    for (const fs::path& folder : ColorFolders())
-        if (FindInFolder(folder, base, found))
-            return GSFileSpec(PathText(found));
+    std::vector<fs::path> folders = ColorFolders();
     for (const fs::path& folder : DataFolders())
-        if (FindInFolder(folder, base, found))
-            return GSFileSpec(PathText(found));
-    return GSFileSpec();
+        folders.push_back(folder);
+    return FindInFolders(folders, fs::path(text));
 }
 
 // Only the flag is cleared; the old entries stay in place until the next refresh removes them.
@@ -333,23 +406,8 @@
         return;
     list.profiles.RemoveAll();
     for (const fs::path& folder : ColorFolders()) {
-        std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        std::vector<fs::path> files;
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Only the descent stops here; a file at this depth is still listed.
-            if (it.depth() >= kMaxFolderDepth)
-                it.disable_recursion_pending();
-            // A separate error code keeps a failed query of one entry apart from the state of the
-            // walk; that entry is just left out.
-            std::error_code kind;
-            if (it->is_regular_file(kind) && HasProfileExtension(it->path()))
-                files.push_back(it->path());
-        }
-        // Sorting makes the list independent of directory order. It is done per folder, so the
-        // folders' own search order is kept.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        // The files come sorted per folder, so the folders' own search order is kept.
+        for (const fs::path& file : ProfileFilesBelow(folder)) {
             GSICCProfileDesc desc;
             if (DescribeProfile(file, 0, 0, true, desc))
                 // As for the folders: a profile that cannot be stored is missing from the list.
